The import, include-ca and save-transfer commands act on whatever transfer they are given. The first two name the holder only after the certificate is filed, and save-transfer never names it. Someone who picks the wrong file learns this too late, or not at all.

Let the user state the expected UID with `--expect UID` on these three commands. If the transfer carries another UID, nothing should be filed or saved, the output should show both UIDs, and the exit status should be 1. If its UID cannot be read, the command should fail. Without the option, they should work as before.

TransferIn, which import and include-ca share, opens the session, passes the transfer straight to Operation and only then calls UidOfTransfer, so that it can print the included field. The user therefore sees whose certificate it was when it is already filed. Save is less informative still: it calls SaveTransfer and reports a path ending in Tmp_cert.pem, which is the same file name for any holder. In both functions the user has no way to say which holder is meant.

There is a workaround: the table has an inspect command that shows the UID a transfer carries, so a user can run it first and compare by eye. That takes two runs and two reads of the file. It also does not work for a transfer piped in as "-", because ReadInput takes that from standard input and the first run consumes it. A script would have to store the text, parse the output of inspect and compare the UIDs itself. A check inside the command works on the same string that is then filed or saved, so one run is enough.

I put the comparison in one helper, CarriesExpected, and call it from TransferIn and Save right after the session opens. It has to come after Open because only the engine can tell which UID the transfer carries, and before the engine operation because the whole point is to stop in time. An alternative is to compare in TransferIn after Operation, where the UID is already read, and to call RemoveCertificate on a mismatch. I reject that: removal by UID might also affect a certificate of that holder which was in the store before, and it would not help Save at all.

The option gets its own name, --expect, and does not reuse --uid. In this file --uid belongs to export, where it selects whose transfer to write. On import the same word could be read as "file it under this UID", which is not what happens. The three commands share one declaration through ExpectOption, in the same way that ForceOption already serves commands that write files, so the help text is the same for all three.

Take a transfer carrying CLIENT02 when the user means CLIENT01. At present, import with that file calls ImportTransfer and, if the engine accepts it, prints included: CLIENT02 and answers kExitOk, which is 0. With --expect CLIENT01, CarriesExpected reads CLIENT02, adds uid: CLIENT02 and expected: CLIENT01 together with the failure message, and TransferIn returns kExitRefused, which is 1, without calling ImportTransfer. With --expect CLIENT02 the helper returns true, and the command goes on to print included: CLIENT02 and answer 0, as it does today. For save-transfer the same mismatch means that SaveTransfer is not called and no saved field appears.

I choose kExitRefused for the mismatch because its meaning, data that is not what it claims, is the closest of the existing statuses. kExitFailed stands for the engine or the bank refusing an operation, and here the engine has refused nothing. A script can thus tell a wrong holder from a failing engine. When UidOfTransfer itself fails, that is an engine failure, so the helper passes the Status to session.Fail, which answers kExitFailed. In that case the expectation cannot be confirmed, and going on would defeat the option.

The comparison is an exact string comparison. I do not ignore letter case or trim spaces, because I know of no rule by which the engine would treat two different spellings as the same holder, and the natural source for the value is the UID the tool itself prints. An empty value counts as given, since the helper asks Has and not whether the text is empty. So --expect "" from an unset shell variable does not match a transfer carrying CLIENT02, and the command stops instead of silently skipping the check.

Without --expect the helper returns true before it touches the engine, so the sequence of engine calls stays as it is now. The UidOfTransfer call after Operation also stays, because it supplies the included field whether or not the option is given. Its comment says that the UID is asked only after the transfer went in, which is no longer true when --expect is used, so the comment has to change. The usage strings of the three commands need the new option too, since NeedArguments reports them when arguments are missing.

The parser is built from the command table, so declaring the option there should be enough for it to be accepted and to show up in the help. The user documentation lists the exit statuses and probably deserves a sentence about this use of status 1, which still has to be checked separately.

A test should pin down that a mismatch on import and on include-ca answers 1, shows both UIDs and leaves the store unchanged, and that a mismatch on save-transfer leaves no Tmp_cert.pem in an empty directory. It should also cover a matching UID for each command, an empty --expect value, and a text that is no transfer, which should answer kExitFailed. The existing runs without the option should keep their output and status.

@@ -49,8 +49,33 @@
   return kExitOk;
 }
 
-// Shared by import and include-ca: reads the transfer, hands it to Operation, then reports the UID
-// the transfer carries.
+// The option of the commands that take a transfer in: the holder the user means.
+OptionSpec ExpectOption() {
+  return {"--expect", "UID", "go on only when the transfer carries this UID"};
+}
+
+// Whether the command may go on with the transfer: --expect is absent, or names exactly the UID the
+// transfer carries. Otherwise the reason is in out and the exit status in exitCode. An empty
+// --expect counts as given.
+bool CarriesExpected(const Options& options, Session& session, const std::string& transfer, Output& out,
+                     int& exitCode) {
+  if (!options.Has("expect")) return true;
+  std::string uid;
+  const Status status = session.engine().UidOfTransfer(transfer, uid);
+  if (!status.ok()) {
+    exitCode = session.Fail(out, status);
+    return false;
+  }
+  const std::string expected = options.Get("expect");
+  if (uid == expected) return true;
+  out.Add("uid", uid);
+  out.Add("expected", expected);
+  exitCode = Session::Fail(out, "the transfer carries another UID than --expect names", kExitRefused);
+  return false;
+}
+
+// Shared by import and include-ca: reads the transfer, checks it against --expect, hands it to
+// Operation, then reports the UID the transfer carries.
 template <Status (EngineClient::*Operation)(const std::string&)>
 int TransferIn(const Options& options, Output& out, const std::string& usage) {
   int exitCode = 0;
@@ -59,31 +84,34 @@
     return exitCode;
   Session session;
   if (!session.Open(options, out)) return session.exitCode;
+  if (!CarriesExpected(options, session, transfer, out, exitCode)) return exitCode;
   const Status status = (session.engine().*Operation)(transfer);
   if (!status.ok()) return session.Fail(out, status);
-  // Asked only after the transfer went in, to name what was included.
+  // Asked after the transfer went in, with or without --expect, to name what was included.
   session.engine().UidOfTransfer(transfer, uid);
   out.Add("included", uid);
   return kExitOk;
 }
 
 int Import(const Options& options, Output& out) {
-  return TransferIn<&EngineClient::ImportTransfer>(options, out, "import TRANSFER");
+  return TransferIn<&EngineClient::ImportTransfer>(options, out, "import TRANSFER [--expect UID]");
 }
 
 int IncludeCa(const Options& options, Output& out) {
-  return TransferIn<&EngineClient::IncludeCaTransfer>(options, out, "include-ca TRANSFER");
+  return TransferIn<&EngineClient::IncludeCaTransfer>(options, out, "include-ca TRANSFER [--expect UID]");
 }
 
 int Save(const Options& options, Output& out) {
   int exitCode = 0;
   std::string transfer;
   // Two positionals are demanded: the transfer file and the target directory.
-  if (!NeedArguments(options, 1, 2, "save-transfer TRANSFER DIRECTORY", out, exitCode) ||
+  if (!NeedArguments(options, 1, 2, "save-transfer TRANSFER DIRECTORY [--expect UID]", out, exitCode) ||
       !ReadInput(options.Word(1), transfer, out, exitCode))
     return exitCode;
   Session session;
   if (!session.Open(options, out)) return session.exitCode;
+  // Checked before the engine writes, so that a file from an earlier transfer stays as it is.
+  if (!CarriesExpected(options, session, transfer, out, exitCode)) return exitCode;
   const Status status = session.engine().SaveTransfer(options.Word(2), transfer);
   if (!status.ok()) return session.Fail(out, status);
   // The reported path is assembled here with a forward slash, from DIRECTORY and the file name the
@@ -123,13 +151,21 @@
        "write a public key transfer (own certificate by default)",
        Export},
       {"inspect", {"TRANSFER"}, {}, "the UID and properties a transfer carries", Inspect},
-      {"import", {"TRANSFER"}, {}, "file the certificate a transfer carries (IncludePublicKeyTransfer)", Import},
+      {"import",
+       {"TRANSFER"},
+       {ExpectOption()},
+       "file the certificate a transfer carries (IncludePublicKeyTransfer)",
+       Import},
       {"include-ca",
        {"TRANSFER"},
-       {},
+       {ExpectOption()},
        "file a CA certificate from a transfer (IncludeCACertificateFromTransfer)",
        IncludeCa},
-      {"save-transfer", {"TRANSFER", "DIRECTORY"}, {}, "write the carried file as DIRECTORY/Tmp_cert.pem", Save},
+      {"save-transfer",
+       {"TRANSFER", "DIRECTORY"},
+       {ExpectOption()},
+       "write the carried file as DIRECTORY/Tmp_cert.pem",
+       Save},
       {"match", {"CERTIFICATE_TRANSFER", "REQUEST_TRANSFER"}, {}, "whether a certificate answers a request", Match},
   };
 }
